When the right-triangle fuzz target stops on a broken property, its report often cannot be understood without replaying the input. A press that ticks nothing new but alters the window is reported without saying what altered, and so is a press that alters the ticks. A wrong message for a problem is reported without the expected text or the answers behind it, and none of these reports says which press was involved. Make these reports, and those about locked, hidden or overwritten answers, explain themselves. What passes and what fails must stay the same.

This target aborts at the first broken property, so the text handed to FUZZ_REQUIRE is all that someone has before opening the saved input. The macro prints the failed condition as source text, followed by the detail string. The condition says which rule broke, and the detail has to supply the values. Today the details supply too few of them.

The weakest report is the one for a press that ticks nothing new. The loop takes a snapshot with ShownBy before Command1_Click and compares it with a second one afterwards, so both states are available at the moment of failure. The report nevertheless says only "a press that ticks nothing new changed things". Shown holds fifteen texts with their enabled and visible flags, three check values, three frame flags, five captions and four more flags, and any of them could be the culprit.

The tick check has the same fault. It joins three comparisons with && and reports "a press changed the ticks", which leaves open which check box moved and what value it holds now. Check values are ints, so a handler could even write something other than 0 or 1, and the report would hide that.

In CheckGraded the detail lambda gives the graded flags as three digits plus the captions of Label18, Label19 and Label22. That shows what the window says but not what it should say. The expected message depends on the typed answers, and they are missing as well. The check on the visibility of Label20, Label22 and Label21 also combines three flags without printing any of them, and the check on the captions of Label20 and Label21 prints neither caption.

The checks inside the box loop differ in quality. The one for a changed answer gives only the box number, not the text now in the box or the text that was typed. The one for a hidden answer gives only the box number too. Neither says when it happened, although CheckGraded runs once before any press and again after each press that comes.

The smallest remedy would be longer literals at each check, but that would repeat the same facts in many places. I prefer a few small helpers in the anonymous namespace: one that writes a single value, one that lists problem numbers, one that lists the answers with their verdicts, and one that says where the run stands. The existing detail lambda then combines them, and the checks that already call detail() gain the context without being touched.

The position in the run needs a small Stage struct holding the press and its ticks. I count the press bytes of the input, including those whose press does not come, because that number leads straight to the byte in the saved file. The loop therefore increments the number before the bit 8 test. CheckGraded is only reached after a press that really came, or with number 0 before the loop, and that case reads "before any press".

I pass the struct rather than a ready-made string because this code runs on every fuzz input. FUZZ_REQUIRE builds its detail only when the condition is false, and I want to keep that property. Stage costs an int and three bools per run, whereas formatting a sentence for every press would slow down every successful run to benefit the rare failing one.

For the press that should change nothing, a Changes function compares two Shown values field by field and writes each difference as a name, the old value and the new value. Shown has a defaulted operator==, and that stays the judge of whether the check fails. Changes only explains the result. The risk is that someone adds a field to Shown and forgets Changes, which would give a failure with an empty list, so a comment on the struct points to the function.

Suppose the first press ticks problem 1, box 0 holds "45" and box 1 holds "2". One answer is right and one is wrong, so the half-solved message is due. If the handler wrote another message, the present report would start with "graded 100: " and give the escaped captions, leaving the reader to look up the answers. The new report starts with the expected text, continues with "after press 1 with ticks 1, graded 1", and lists 0 "45" right and 1 "2" wrong among the answers.

Now suppose problem 2 is graded at the first press, ticked alone again at the second, and the second press empties Label19. The present report is the bare sentence about things having changed. The new one reads "after press 2 with ticks 2, which ticks nothing new, the window changed: Label19.Caption", then the old caption, an arrow and "". If the same press also re-enabled Frame2, that difference would come first, followed by a semicolon.

Captions and answers all go through quizfuzz::Show, which escapes everything outside printable ASCII. Cyrillic messages are thus hard to read by eye, but a Latin look-alike or a stray blank in an answer stays distinguishable, and that matters more in a target where answers must match exactly. An empty answer appears as a pair of quotes. A line feed typed into the last box is escaped, so the line breaks in the report come only from the detail text itself, and they use the two-space indentation that Fail already prints.

One report stays outside this work. CheckPercentage in the shared support header writes its own detail from the caption and the expected number, and it takes no extra text. A misprinted percentage therefore keeps that report, which already names both values. Giving it context would mean changing a helper that other targets probably use as well.

No condition becomes stricter or looser. The expected messages move into two named constants so that the comparison and the report use the same text, but they are computed exactly as before. A passing input must still pass, so the existing seeds should be replayed. The report texts themselves are best checked by temporarily breaking a handler, for instance so that a repeated press empties a caption, and reading what the target prints.

@@ -45,6 +45,42 @@
   return false;
 }
 
+// A value of the window as a report writes it.
+std::string Written(bool value) { return value ? "true" : "false"; }
+std::string Written(int value) { return std::to_string(value); }
+std::string Written(const std::u32string& text) { return quizfuzz::Show(text); }
+
+// The numbers of the problems whose flag is set: "1 3", or "none".
+std::string Problems(const std::array<bool, 3>& flags) {
+  std::string out;
+  for (std::size_t p = 0; p < flags.size(); ++p) {
+    if (flags[p]) out += (out.empty() ? "" : " ") + std::to_string(p + 1);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Each typed answer after its box number, with the verdict Right gives it.
+std::string Answers(const std::array<std::u32string, kBoxes>& typed) {
+  std::string out;
+  for (std::size_t i = 0; i < kBoxes; ++i) {
+    out += (i == 0 ? "" : ", ") + std::to_string(i) + " " + Written(typed[i]) +
+           (Right(typed[i], i) ? " right" : " wrong");
+  }
+  return out;
+}
+
+// Where a run stands when a check looks at the window.
+struct Stage {
+  int press = 0;  // the place of the press byte in the input, from 1; 0 before any
+  std::array<bool, 3> ticks = {};  // the ticks of that press
+};
+
+std::string Describe(const Stage& stage) {
+  if (stage.press == 0) return "before any press";
+  return "after press " + std::to_string(stage.press) + " with ticks " + Problems(stage.ticks);
+}
+
+// What the window shows; a field added here needs its line in Changes below.
 struct Shown {
   std::array<std::u32string, kBoxes> texts;
   std::array<bool, kBoxes> enabled, visible;
@@ -76,6 +112,37 @@
   return shown;
 }
 
+// The values that differ between two looks at the window, each as its name,
+// what it was and what it is now.
+std::string Changes(const Shown& before, const Shown& after) {
+  std::string out;
+  const auto compare = [&](const std::string& name, const auto& was, const auto& now) {
+    if (was == now) return;
+    out += (out.empty() ? "" : "; ") + name + " " + Written(was) + " -> " + Written(now);
+  };
+  for (std::size_t i = 0; i < kBoxes; ++i) {
+    const std::string box = "Text1[" + std::to_string(i) + "]";
+    compare(box + ".Text", before.texts[i], after.texts[i]);
+    compare(box + ".Enabled", before.enabled[i], after.enabled[i]);
+    compare(box + ".Visible", before.visible[i], after.visible[i]);
+  }
+  for (std::size_t p = 0; p < 3; ++p) {
+    const std::string number = std::to_string(p + 1);
+    compare("Check" + number + ".Value", before.checks[p], after.checks[p]);
+    compare("Frame" + number + ".Enabled", before.frames[p], after.frames[p]);
+  }
+  compare("Label18.Caption", before.label18, after.label18);
+  compare("Label19.Caption", before.label19, after.label19);
+  compare("Label20.Caption", before.label20, after.label20);
+  compare("Label22.Caption", before.label22, after.label22);
+  compare("Label21.Caption", before.label21, after.label21);
+  compare("Label20.Visible", before.visible20, after.visible20);
+  compare("Label22.Visible", before.visible22, after.visible22);
+  compare("Label21.Visible", before.visible21, after.visible21);
+  compare("Command1.Enabled", before.button, after.button);
+  return out;
+}
+
 std::u32string Problem1Message(const std::array<std::u32string, kBoxes>& typed) {
   const int right = Right(typed[0], 0) + Right(typed[1], 1);
   return right == 2   ? U"Задача №1 решена полностью"
@@ -89,29 +156,39 @@
 
 // What the window must show once the problems in `graded` have been graded.
 void CheckGraded(const triangletest::Form1& form, const std::array<std::u32string, kBoxes>& typed,
-                 const std::array<bool, 3>& graded) {
+                 const std::array<bool, 3>& graded, const Stage& stage) {
   const auto detail = [&] {
-    return "graded " + std::to_string(graded[0]) + std::to_string(graded[1]) +
-           std::to_string(graded[2]) + ": " + quizfuzz::Show(form.Label18.Caption) + ", " +
-           quizfuzz::Show(form.Label19.Caption) + ", " + quizfuzz::Show(form.Label22.Caption);
+    return Describe(stage) + ", graded " + Problems(graded) + "\n  captions: Label18 " +
+           Written(form.Label18.Caption) + ", Label19 " + Written(form.Label19.Caption) +
+           ", Label22 " + Written(form.Label22.Caption) + "\n  visible: Label20 " +
+           Written(form.Label20.Visible) + ", Label22 " + Written(form.Label22.Visible) +
+           ", Label21 " + Written(form.Label21.Visible) + "\n  answers: " + Answers(typed);
   };
   for (std::size_t i = 0; i < kBoxes; ++i) {
-    FUZZ_REQUIRE(form.Text1[i].Text == typed[i], "grading changed answer " + std::to_string(i));
-    FUZZ_REQUIRE(form.Text1[i].Visible, "answer " + std::to_string(i) + " hidden");
+    FUZZ_REQUIRE(form.Text1[i].Text == typed[i],
+                 "grading changed answer " + std::to_string(i) + " from " + Written(typed[i]) +
+                     " to " + Written(form.Text1[i].Text) + "; " + detail());
+    FUZZ_REQUIRE(form.Text1[i].Visible, "answer " + std::to_string(i) + " hidden; " + detail());
     // Problems 1 and 2 are locked by their frames, problem 3 box by box.
     const bool locked = i >= kFirstOfProblem3 && graded[2];
     FUZZ_REQUIRE(form.Text1[i].Enabled == !locked, "box " + std::to_string(i) + "; " + detail());
   }
-  FUZZ_REQUIRE(form.Label18.Caption == (graded[0] ? Problem1Message(typed) : U""), detail());
+  const auto expected = [&](const std::u32string& message) {
+    return "expected " + Written(message) + " " + detail();
+  };
+  const std::u32string message1 = graded[0] ? Problem1Message(typed) : U"";
+  FUZZ_REQUIRE(form.Label18.Caption == message1, expected(message1));
   FUZZ_REQUIRE(form.Frame1.Enabled == !graded[0], detail());
-  FUZZ_REQUIRE(form.Label19.Caption == (graded[1] ? Problem2Message(typed) : U""), detail());
+  const std::u32string message2 = graded[1] ? Problem2Message(typed) : U"";
+  FUZZ_REQUIRE(form.Label19.Caption == message2, expected(message2));
   FUZZ_REQUIRE(form.Frame2.Enabled == !graded[1], detail());
   FUZZ_REQUIRE(form.Frame3.Enabled, detail());
   FUZZ_REQUIRE(form.Label20.Visible == graded[2] && form.Label22.Visible == graded[2] &&
                    form.Label21.Visible == graded[2],
                detail());
   FUZZ_REQUIRE(form.Label20.Caption == U"Задача №3 решена на" && form.Label21.Caption == U"%",
-               detail());
+               "Label20 " + Written(form.Label20.Caption) + ", Label21 " +
+                   Written(form.Label21.Caption) + "; " + detail());
   if (graded[2]) {
     int right = 0;
     for (std::size_t i = kFirstOfProblem3; i < kBoxes; ++i) right += Right(typed[i], i);
@@ -141,11 +218,14 @@
     form.Text1[i].Text = typed[i];
   }
   std::array<bool, 3> graded = {false, false, false};
-  CheckGraded(form, typed, graded);
+  Stage stage;
+  CheckGraded(form, typed, graded, stage);
 
   for (std::uint8_t press : presses) {
+    ++stage.press;  // a press that does not come keeps its number
     if (!(press & 8)) continue;
     const std::array<bool, 3> ticks = {(press & 1) != 0, (press & 2) != 0, (press & 4) != 0};
+    stage.ticks = ticks;
     form.Check1.Value = ticks[0];
     form.Check2.Value = ticks[1];
     form.Check3.Value = ticks[2];
@@ -157,11 +237,15 @@
     const Shown before = ShownBy(form);
     form.Command1_Click();
     // Grading an already graded problem again writes what it wrote before.
-    FUZZ_REQUIRE(news || ShownBy(form) == before, "a press that ticks nothing new changed things");
+    FUZZ_REQUIRE(news || ShownBy(form) == before,
+                 Describe(stage) + ", which ticks nothing new, the window changed: " +
+                     Changes(before, ShownBy(form)));
     FUZZ_REQUIRE(form.Check1.Value == ticks[0] && form.Check2.Value == ticks[1] &&
                      form.Check3.Value == ticks[2],
-                 "a press changed the ticks");
-    CheckGraded(form, typed, graded);
+                 Describe(stage) + ", the ticks changed: Check1 " + Written(form.Check1.Value) +
+                     ", Check2 " + Written(form.Check2.Value) + ", Check3 " +
+                     Written(form.Check3.Value));
+    CheckGraded(form, typed, graded, stage);
   }
   return 0;
 }
